When one of the archive creation tests compares a list of rows with an expected list and fails, the output is close to useless. This affects the files in the archive folder, the registry entries, the stored fields and the rows of the field list. Texts appear as byte dumps that break off early, so two different paths can look the same. A failing comparison should show the rows as readable text, say which ones differ, and tell a missing row from an empty one. What counts as equal must stay as strict as it is now.

The tests read a result back as a QStringList and hand it to EXPECT_EQ together with the expected list. The comparison is right and strict, since it uses the equality of the lists themselves. The weakness lies in what a failure says, and these comparisons are where the tests pin down what the creation of an archive leaves on disk and in the registry.

The cause is how GoogleTest prints values. It treats any type with iterators as a container, and QString is such a type. A QStringList is therefore printed as a container of containers of QChar. GoogleTest has no text form for QChar, so each character comes out as a two-byte object in hexadecimal. The container printer also stops after 32 elements and puts dots in place of the rest.

The second point matters most for registry rows. A row is made of the folder, the archive name and the kind, with the kind at the very end. Take the expected row "/srv/Belege/Archive/Ablage-2006|ABLAGE-2006|Extern" and an actual row that ends in "|Normal". The folder alone has 31 characters, and the two rows first differ at the 45th. With EXPECT_EQ both sides print the same 32 characters as bytes, so the message reports a difference that it does not show.

I want a comparison that decides exactly as before and differs only in its message. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. A function gleicheZeilen fits that form. It returns success when ist == soll holds and otherwise builds the message. The assertions remain non-fatal, so a test still runs on after a failed comparison as it does today.

One alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. GoogleTest finds it through the namespace of the type, so it would have to stand in the global namespace. Defined in this source file alone, it would make the same GoogleTest templates behave differently here than in other test sources that are probably linked into the same program, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider decision than this need calls for.

Another alternative is to join each list with line breaks and compare the two strings. That is short, but it loosens the check: a single row containing a line break would equal two separate rows, and an empty list would equal a list with one empty row. A diagnostic aid must not let a wrong result pass, so I keep the lists as lists.

The message starts with the source text of the first argument, for example testarchiv::registry(), followed by the actual and the expected number of rows. I leave out the source text of the second argument on purpose. Macros such as QStringLiteral are already expanded when GoogleTest turns the argument into text, so it would add noise, and the expected values appear in the rows anyway. The parameter stays in the signature because the macro passes it.

After that comes one line per position, up to the length of the longer list. Rows that agree are printed once, so the reader sees the surroundings of a mistake. Rows that differ carry an exclamation mark and show both texts. For the registry example the second line of the list becomes "  ! [1] >/srv/Belege/Archive/Ablage-2006|ABLAGE-2006|Normal<, erwartet >/srv/Belege/Archive/Ablage-2006|ABLAGE-2006|Extern<" when the row is the second one. The wrong kind can be read there directly.

Each text stands between > and <. This makes a blank at the end of a row visible, and it separates an empty row, shown as "><", from a position that one list does not have, shown as "(fehlt)". A real row always begins with the > sign, so the two cannot be confused, even if a row held the word itself. Umlauts come through because toStdString yields UTF-8.

The comparison goes by position and does not try to align the lists. If a row is missing in the middle, the rows after it are marked as well. I accept that: these lists have a fixed order that belongs to the expectation, and the printed ones are short, with five stored fields as the longest literal list. The index counts from 0, as at() does on a QStringList, which makes it easy to match a marked row with the code.

The whole-list comparisons move to the new form together: the file names and the registry row after the wizard, the stored fields, the two checks of the field editor's list, the registry after the retry that succeeds, and both comparisons with registriert in the path test. Converting only some of them would leave the next failure to chance. The expected values are untouched, so a result that satisfies a comparison today satisfies it afterwards too.

The message needs its own test, because the comparisons show it only when something else is broken. The test calls gleicheZeilen directly with a two-row list. It expects success for equal lists, and it compares the complete message for a row that differs only past the 32nd character, for a missing row and for a surplus one. The first row, "Größe|Zahl|1", also covers the umlauts. It needs neither a window nor an installation, so it can stand right beside the function.

@@ -87,6 +87,55 @@
         r << lv->topLevelItem(i)->text(0) + QLatin1Char('|') + lv->topLevelItem(i)->text(1) + QLatin1Char('|') +
                  lv->topLevelItem(i)->text(2);
     return r;
+}
+
+// Compares two lists of rows; called through EXPECT_PRED_FORMAT2. GoogleTest takes a QString for a
+// container, so EXPECT_EQ prints its characters as bytes and stops after 32 of them. This message
+// shows the rows as text and marks those that differ with an exclamation mark. The source text of
+// the expected list is left out, because its rows are in the message anyway.
+::testing::AssertionResult gleicheZeilen(const char* istAusdruck, const char* /*sollAusdruck*/, const QStringList& ist,
+                                         const QStringList& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    // The signs around the text make a blank at its end visible and tell an empty row from a
+    // missing one.
+    const auto zeile = [](const QStringList& l, int i) -> QString {
+        if (i >= l.size()) return QStringLiteral("(fehlt)");
+        return QLatin1Char('>') + l.at(i) + QLatin1Char('<');
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << istAusdruck << " hat " << ist.size() << " Zeile(n), erwartet " << soll.size();
+    const int anzahl = static_cast<int>(qMax(ist.size(), soll.size()));
+    for (int i = 0; i < anzahl; ++i) {
+        const QString a = zeile(ist, i);
+        const QString b = zeile(soll, i);
+        if (a == b)
+            r << "\n    [" << i << "] " << a.toStdString();
+        else
+            r << "\n  ! [" << i << "] " << a.toStdString() << ", erwartet " << b.toStdString();
+    }
+    return r;
+}
+
+// The other tests show the message only when they fail, so its wording is checked here.
+TEST(Zeilenvergleich, NenntAbweichendeUndFehlendeZeilenAlsText) {
+    // The second rows differ at the 45th character, beyond what EXPECT_EQ would print.
+    const QStringList soll({"Größe|Zahl|1", "/srv/Belege/Archive/Ablage-2006|ABLAGE-2006|Extern"});
+    const QStringList anders({"Größe|Zahl|1", "/srv/Belege/Archive/Ablage-2006|ABLAGE-2006|Normal"});
+    EXPECT_TRUE(gleicheZeilen("liste", "soll", soll, soll));
+
+    const ::testing::AssertionResult abweichend = gleicheZeilen("liste", "soll", anders, soll);
+    EXPECT_FALSE(abweichend);
+    EXPECT_STREQ(abweichend.message(),
+                 "liste hat 2 Zeile(n), erwartet 2\n"
+                 "    [0] >Größe|Zahl|1<\n"
+                 "  ! [1] >/srv/Belege/Archive/Ablage-2006|ABLAGE-2006|Normal<, "
+                 "erwartet >/srv/Belege/Archive/Ablage-2006|ABLAGE-2006|Extern<");
+
+    const QStringList eine = soll.mid(0, 1);
+    EXPECT_STREQ(gleicheZeilen("liste", "soll", QStringList(), eine).message(),
+                 "liste hat 0 Zeile(n), erwartet 1\n  ! [0] (fehlt), erwartet >Größe|Zahl|1<");
+    EXPECT_STREQ(gleicheZeilen("liste", "soll", eine, QStringList()).message(),
+                 "liste hat 1 Zeile(n), erwartet 0\n  ! [0] >Größe|Zahl|1<, erwartet (fehlt)");
 }
 
 // Sets the current index instead of clicking, so the branch need not be unfolded or scrolled into
@@ -167,10 +216,11 @@
     // The folder keeps the name as typed, while the database file and the registered name are in
     // capitals.
     const QString ordner = ort() + QStringLiteral("/Ablage-2006");
-    EXPECT_EQ(QDir(ordner).entryList(QDir::Files, QDir::Name),
-              QStringList({"ABLAGE-2006.mdb", "DATEN.DAT", "Extern.TXT"}));
+    EXPECT_PRED_FORMAT2(gleicheZeilen, QDir(ordner).entryList(QDir::Files, QDir::Name),
+                        QStringList({"ABLAGE-2006.mdb", "DATEN.DAT", "Extern.TXT"}));
     EXPECT_EQ(ersteZeile(ordner + QStringLiteral("/Extern.TXT")), speicher + QLatin1Char('/'));
-    EXPECT_EQ(testarchiv::registry(), QStringList({ordner + QStringLiteral("|ABLAGE-2006|Extern")}));
+    EXPECT_PRED_FORMAT2(gleicheZeilen, testarchiv::registry(),
+                        QStringList({ordner + QStringLiteral("|ABLAGE-2006|Extern")}));
     const Archivort a{ordner + QStringLiteral("/ABLAGE-2006.mdb"), QStringLiteral("ABLAGE-2006"),
                       QStringLiteral("Extern"), speicher + QLatin1Char('/'), false};
     QStringList felder;
@@ -181,7 +231,8 @@
     // The second number is the DAO type: 10 is Text, 4 Long, 8 Date and 5 Currency. "Ort" was
     // added without a length and has 40, taken over from "Kunde" although three fields of other
     // types came in between.
-    EXPECT_EQ(felder, QStringList({"Kunde:10:40", "Belegnummer:4:0", "Datum:8:0", "Betrag:5:0", "Ort:10:40"}));
+    EXPECT_PRED_FORMAT2(gleicheZeilen, felder,
+                        QStringList({"Kunde:10:40", "Belegnummer:4:0", "Datum:8:0", "Betrag:5:0", "Ort:10:40"}));
     EXPECT_EQ(MaximalSize_lesen(a, kKennwort), 650000);
 }
 
@@ -341,7 +392,7 @@
     feld(&dlg, QStringLiteral("docid"), 1);  // refused: the editor stays open
     // The refused entries left no row, and 30 is the length the editor proposes for the first Text
     // field.
-    EXPECT_EQ(liste(&dlg), QStringList({"docid|Text|30"}));
+    EXPECT_PRED_FORMAT2(gleicheZeilen, liste(&dlg), QStringList({"docid|Text|30"}));
 
     // Length box: 0 becomes 1, 300 becomes 254, letters are refused.
     auto* t4 = finde<QLineEdit>(&dlg, QStringLiteral("Text4"));
@@ -368,7 +419,7 @@
     feld(&dlg, QStringLiteral("Proposed"), 0);
     // mid(1) skips "docid". "Proposed" was added without a length and takes the 77 of the Text
     // field before it.
-    EXPECT_EQ(liste(&dlg).mid(1), QStringList({"Lang|Text|77", "Proposed|Text|77"}));
+    EXPECT_PRED_FORMAT2(gleicheZeilen, liste(&dlg).mid(1), QStringList({"Lang|Text|77", "Proposed|Text|77"}));
 
     // One date field: the option stays off after the entry is edited away.
     feld(&dlg, QStringLiteral("Am"), 2);
@@ -470,7 +521,8 @@
     feld(&dlg, QStringLiteral("Betreff"), 0);
     klicke(&dlg, QStringLiteral("xpButton2"));
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(testarchiv::registry(), QStringList({ort() + QStringLiteral("/Neu|NEU|Normal")}));
+    EXPECT_PRED_FORMAT2(gleicheZeilen, testarchiv::registry(),
+                        QStringList({ort() + QStringLiteral("/Neu|NEU|Normal")}));
 }
 
 // Heights are compared in twips, the unit of the info panel, while the window measures itself in
@@ -670,7 +722,7 @@
             registriert << f.ordner + QLatin1Char('/') + f.name + QLatin1Char('|') + platform::text::UCase(f.name) +
                                (f.speicher.isEmpty() ? QStringLiteral("|Normal") : QStringLiteral("|Extern"));
         }
-        EXPECT_EQ(testarchiv::registry(), registriert);
+        EXPECT_PRED_FORMAT2(gleicheZeilen, testarchiv::registry(), registriert);
     }
     // The store root comes back from its marker unchanged.
     EXPECT_EQ(ersteZeile(ascii + QStringLiteral("/Kasse/Extern.TXT")), inst_.datei(QStringLiteral("Speicher Öl €/")));
@@ -694,7 +746,7 @@
     EXPECT_THROW(
         Registrierung_anfuegen(core::verwaltungMdb(), kKennwort, a.ort, QStringLiteral("X"), QStringLiteral("Normal")),
         platform::Error);
-    EXPECT_EQ(testarchiv::registry(), registriert);
+    EXPECT_PRED_FORMAT2(gleicheZeilen, testarchiv::registry(), registriert);
 }
 
 // The administrator who creates an archive may open it at once: the name
